Sandbox payments always open their cashiers on the API server given in the game's settings. A developer whose cashiers run on a separate development server therefore cannot test payments without moving the whole SDK to that server. Let the environment variable KELO_SANDBOX_CASHIER_URL name the cashiers' https base URL. When it is unset, empty or unusable, the API server stays in use, and an unusable value is logged as a warning.

KeloSDK::setSettings passes the settings to the core and then calls installSandboxPaymentClients with environment.apiURL(""). The second argument is already a separate cashier base URL, but setSettings always fills it from the API base URL. Nothing outside the settings can influence it, so the API server and the cashiers cannot be on different hosts. The sandbox clients themselves probably need no change, because they already take their base URL as a parameter.

I read the override from the environment. A new member of Settings would be the other obvious route, but that struct is public and filled from the game's settings file, and a development-only address does not belong in what a game ships. An environment variable also lets a developer redirect the cashiers for one run without touching that file. The choice goes into a small helper, cashierBaseURL, so that setSettings still reads as one sequence. The helper must run after the core's setSettings, because its fallback reads the API base URL from the environment object, so the ordering comment there remains true and only needs to mention the fallback.

The value gets the same check as the API base URL, checkApiBaseUrl, which requires an https URL with a host. If the check fails, I log a warning with its reason and fall back to the API server. Returning false would be wrong: callers such as the example game exit when setSettings returns false, and by then the core has already accepted the settings. An empty variable counts as unset, since that is a common way to switch an override off in a shell. A usable value goes through the free function apiURL with an empty path, whose contract is that a trailing slash of the base changes nothing.

Take settings whose API server is host api on port 8443. Today the clients receive that server's base URL whatever the process environment holds. With the variable set to an https URL for host cashier on port 9443, ending in a slash, they receive the base URL of cashier on port 9443 instead, while the environment's own API base URL is not touched. With the same host written as an http URL, the check fails, one warning is logged, and the clients receive the base URL of api on port 8443, as they do now. In both cases setSettings returns true.

The variable is read on each accepted call, so a later setSettings picks up a changed value. A test should set the variable, call setSettings and start a sandbox payment to see which host the cashier page is requested from. It should cover the unset, empty, https and http cases, and expect the warning only for the http one. It also has to restore the variable afterwards, because the process environment is shared with other tests. One thing still has to be checked by hand: a separate cashier server's certificate must be trusted, probably through the system store or the same CA file as the API server's.

@@ -1,13 +1,41 @@
 // The public facade: each call checks the thread and hands over to the core.
 #include "kelo/KeloSDK.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/log.h"
 #include "sdk/sandbox/SandboxPaymentClients.h"
 #include "sdk/facade/KeloSDKCore.h"
 #include "sdk/facade/RootView.h"
 #include "sdk/facade/SdkThread.h"
+#include "sdk/util/Settings.h"
 
 namespace kelo {
+
+namespace {
+
+// The environment variable that names the sandbox cashiers' server, for a development set-up where
+// they do not run on the API server.
+constexpr const char* kCashierUrlVariable = "KELO_SANDBOX_CASHIER_URL";
+
+// The base URL of the sandbox cashiers: the variable's when it is set and usable, else the API
+// server's. It must pass the same check as the API base URL.
+std::string cashierBaseURL(const SdkEnvironment& environment) {
+  const char* value = std::getenv(kCashierUrlVariable);
+  if (!value || !*value) return environment.apiURL("");
+  const Outcome check = checkApiBaseUrl(value);
+  if (!check) {
+    platform::logLine(platform::LogLevel::Warning, std::string("KeloSDK: ") + kCashierUrlVariable +
+                                                       " is ignored, the API server's cashiers are used: " +
+                                                       check.reason());
+    return environment.apiURL("");
+  }
+  // Built like the API server's URLs, so a trailing "/" changes nothing.
+  return apiURL(value, "");
+}
+
+}  // namespace
 
 // The function-local static makes the first call thread-safe, and since the object is never
 // deleted, the reference stays valid even while other statics are torn down at exit.
@@ -23,11 +51,12 @@
   // stay as they were. Lesser problems, such as an unreadable CA file, are reported to the game
   // but still count as accepted.
   if (!KeloSDKCore::getInstance().setSettings(settings)) return false;
-  // The payment clients of this platform are the API server's sandbox cashiers.
+  // The payment clients of this platform are sandbox cashiers, on the API server unless
+  // KELO_SANDBOX_CASHIER_URL names another one.
   SdkEnvironment& environment = KeloSDKCore::getInstance().environment();
-  // Must follow the core's setSettings: apiURL reads the environment, which holds the new base URL
-  // only from then on.
-  installSandboxPaymentClients(environment, environment.apiURL(""));
+  // Must follow the core's setSettings: the fallback to the API server reads the environment, which
+  // holds the new base URL only from then on.
+  installSandboxPaymentClients(environment, cashierBaseURL(environment));
   return true;
 }
 
